While a transition fades, an object whose active flag differs between the two states is switched on and off again on every step of the fade's second half. Its behaviours get OnEnable and OnDisable each time, and its routines stop. Those callbacks can also run before the step's pose is complete, so they may read positions that are never shown. A fade should set each target's active flag once per step, with the destination's value taking over at half way. Activation callbacks should run only after the step's positions, rotations and scales are written. The blended placement itself must not change.

The pose of a fade is built in the scene itself. ApplyPose first calls ApplyState for source_ at weight 1, which writes every track of the source to its target. It then calls ApplyState for current_ at the fade's weight, which reads each transform back and blends the destination over it. The transforms therefore serve as scratch memory between the two calls.

For a position this only costs an extra write, because the second write replaces the first before anything is drawn. For the active flag it is wrong. SetActive is not a plain store: scene_object.h says that deactivating calls OnDisable at once and stops routines, while activating calls OnEnable. An intermediate value that never reaches the screen is still delivered to the object's behaviours.

Take a target whose flag is true in the source and false in the destination. At weight 0.25 the source writes true, and the destination leaves the flag alone because 0.25 is below 0.5. At weight 0.5 the object is still on, so the source write does nothing and the destination switches it off, which is correct. At weight 0.75 the source switches it on again and the destination switches it off again, so the behaviours get an OnEnable and an OnDisable for nothing. Every further step of the fade repeats that pair.

The opposite case is at least as bad. With the source false and the destination true, each step after half way switches the object off and on again, and any routine its behaviours started is stopped. An effect that should begin at the middle of the fade keeps restarting until the fade ends.

The order of writes has a second consequence. The present loop handles tracks in clip order and calls SetActive in the middle of it. A callback can run while later tracks still hold the previous step's values, and during the source call it sees the source's pose unblended. With a source position of 1 and a destination position of 3 on one axis, a step at weight 0.25 shows 1.5, yet a callback fired during the source call may read 1.

The cause in both cases is that the mix is decided only after its ingredients have been written, so I want each value decided before it touches the scene. ApplyPose calls ApplyState once, for current_ at the fade's weight, and ApplyState looks at source_ itself. For each destination track it finds the source track on the same path and property, samples both, and writes the blended result once.

A smaller remedy would be to skip the source's flag after half way whenever the destination has one too. That stops the flicker but leaves the callbacks running in a half-written pose. Another option is to collect the whole pose in a vector and write it at the end. That works, but it needs storage on every step, even for animators that are not fading. Pairing tracks directly needs none.

The pairing uses trackTargets, which holds indices into the graph's paths, and each path is listed there once. Comparing an index and a property is therefore enough, and no strings are compared. The search is linear per track, so a fade costs roughly the product of the two track counts. Outside a fade the source side is empty and the search ends at once. I accept that cost, because fades are short and the comparisons are between small integers.

Tracks without a partner need care. A track that only the source has is written in full for as long as the fade lasts, which is what the present source call does. A track that only the destination has, or any destination track after an interrupted fade dropped its source, still blends from what the transform holds. A state without a clip simply counts as having no tracks, so fading into an empty state keeps showing the source.

The placement arithmetic stays as it is. Today the source writes 1, and the destination reads it back and writes 1 + (3 - 1) * 0.25 = 1.5. With the pairing, both values are sampled and 1.5 is written directly. Rotations go through the same QuatSlerp, with the source's sample as its first argument. Root motion also keeps its weight. It uses the same clamped quotient of fadeElapsed_ and fadeDuration_ as the pose, so I put that quotient in one helper that both call.

Flags get a pass of their own after all transforms. Below half weight the source's flag applies. From half weight on, the destination's flag applies if it has one for that path, and otherwise the source's flag remains. Each flag track on a target thus gives at most one SetActive per step, and SetActive is still skipped when the object already has the wanted value. The threshold is the 0.5 used now, with exactly 0.5 counting as switched.

Callbacks may still play another state, swap the graph or remove the animator, so the flag pass keeps the existing test after each SetActive and stops when it fails. There are two visible differences. A callback that plays another state no longer leaves later transform tracks unwritten, because they are written before any callback runs. When such a Play comes from a source flag, the step also no longer goes on to write the new state's pose; that pose follows at the next animator step, as animator.h promises for Play.

One minor shift concerns missing targets. Today a destination flag track looks up its target even below half weight, whereas the flag pass asks for it only once the destination's value counts. The warning about a path that is not there can therefore come later in the fade when only that flag names the path. The warning is still given once per path, and I think the later moment is harmless.

A test should fade between two states whose clips hold opposite flags on a child, with a behaviour there counting OnEnable and OnDisable. Over the whole fade it should see exactly one change, at the first step whose weight reaches 0.5, in both directions. A second test should put the flag track before a position track and have OnEnable record the local position, expecting the blended value. A third should cover flags present in only one of the two states. An ordinary fade's positions at a few weights are worth pinning as well, since they must not move.

@@ -6,6 +6,11 @@
  * activation callbacks run code that may play another state, swap the graph or destroy the
  * animator, so afterwards a Ref to the animator is tested and playCount_ is compared with its
  * earlier value.
+ *
+ * During a fade the pose is mixed from both states before it is written, so a target never passes
+ * through the source's values on its way to the blended ones. Positions, rotations and scales are
+ * written first and the active flags last: SetActive runs callbacks, and these should find the pose
+ * of the step in place.
  */
 #include "engine/anim/animator.h"
 
@@ -22,10 +27,17 @@
 
 constexpr int kMaxLoopsPerStep = 100;
 constexpr uint64_t kMissingRetrySteps = 30;
+// A flag cannot be blended: from this weight on the destination's value counts, below it the source's.
+constexpr float kFlagSwitchWeight = 0.5f;
 
 uint64_t NextSequence() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The destination's share in a fade: 0 at its start, 1 from its end on.
+float FadeWeight(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.f, 1.f);
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
   if (applyRootMotion_) {
     Motion m = RootMotion(cur, from, current_.time);
     if (fading_) {
-      float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f);
+      float w = FadeWeight(fadeElapsed_, fadeDuration_);
       // With no source left after an interrupted fade, the motion grows from standing still.
       // Otherwise a source step of 1 and a destination step of 3 at w = 0.25 give 1 + 2 * 0.25 =
       // 1.5.
@@ -256,6 +268,7 @@
     double len = cur.Length();
     CheckTransitions(from / len, current_.time / len);
   }
+  // Last in the step: the activation callbacks at its end may change anything about this animator.
   ApplyPose();
 }
 
@@ -431,7 +444,8 @@
     fading_ = false;
     return;
   }
-  // An interrupted fade has no single source left: the new one blends from the pose on screen.
+  // An interrupted fade has no single source left: the new one blends from the pose on screen, and
+  // the active flags stay as they stand until it is half way.
   source_ = fading_ ? Playback{} : current_;
   current_ = next;
   fading_ = true;
@@ -440,6 +454,68 @@
 }
 
 // ---- pose ----
+
+namespace {
+
+// One state's part in a pose, with the time into its clip. A state without a clip has no tracks, and
+// neither has a side without a state.
+struct PoseSide {
+  const AnimState* state = nullptr;
+  float time = 0;
+
+  size_t TrackCount() const { return state ? state->clip->tracks.size() : 0; }
+  const ClipTrack& Track(size_t i) const { return state->clip->tracks[i]; }
+  int Path(size_t i) const { return state->trackTargets[i]; }
+
+  // The track on the same property of the same path, or null. The graph lists every path once, so
+  // comparing indices is enough.
+  const ClipTrack* Find(int path, TrackProperty property) const {
+    for (size_t i = TrackCount(); i-- > 0;)
+      if (Path(i) == path && Track(i).property == property) return &Track(i);
+    return nullptr;
+  }
+};
+
+PoseSide SideOf(const AnimState& state, double playTime) {
+  if (!state.clip) return {};
+  return {&state, state.clip->ClipTime(playTime, state.loop)};
+}
+
+// The tracks that root motion turns into movement of the object.
+bool IsRootPlacement(const ClipTrack& track) {
+  return track.path.empty() &&
+         (track.property == TrackProperty::Position || track.property == TrackProperty::Rotation);
+}
+
+// At full weight the result is exactly b, without rounding.
+glm::vec3 Blend(glm::vec3 a, glm::vec3 b, float weight) { return weight < 1 ? a + (b - a) * weight : b; }
+glm::quat Blend(glm::quat a, glm::quat b, float weight) { return weight < 1 ? QuatSlerp(a, b, weight) : b; }
+
+// Writes a position, rotation or scale track to its target, once. `under` is the fade source's track
+// on the same property; without one the blend starts from what the target holds.
+void WriteTrack(Transform& t, const ClipTrack& track, float time, const ClipTrack* under, float underTime,
+                float weight) {
+  switch (track.property) {
+    case TrackProperty::Position: {
+      glm::vec3 start = under ? under->SampleVec3(underTime) : t.LocalPosition();
+      t.SetLocalPosition(Blend(start, track.SampleVec3(time), weight));
+      break;
+    }
+    case TrackProperty::Rotation: {
+      glm::quat start = under ? under->SampleRotation(underTime) : t.LocalRotation();
+      t.SetLocalRotation(Blend(start, track.SampleRotation(time), weight));
+      break;
+    }
+    case TrackProperty::Scale: {
+      glm::vec3 start = under ? under->SampleVec3(underTime) : t.LocalScale();
+      t.SetLocalScale(Blend(start, track.SampleVec3(time), weight));
+      break;
+    }
+    case TrackProperty::Active: break;  // flags have their own pass in ApplyState
+  }
+}
+
+}  // namespace
 
 Transform* Animator::Target(int pathIndex) {
   Binding& b = bindings_[pathIndex];
@@ -464,59 +540,65 @@
 }
 
 void Animator::ApplyPose() {
-  // The source is written in full first, then the current state is blended over it by reading the
-  // transforms back, so the order matters. Without a source the blend starts from whatever the
-  // targets hold.
-  if (fading_ && source_.state >= 0) ApplyState(source_, 1.f);
-  float w = fading_ ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 1.f;
-  ApplyState(current_, w);
+  // One call also during a fade: ApplyState mixes the source in itself, so that nothing of the
+  // source's pose reaches the scene on its own where the current state has a say.
+  ApplyState(current_, fading_ ? FadeWeight(fadeElapsed_, fadeDuration_) : 1.f);
 }
 
 void Animator::ApplyState(const Playback& p, float weight) {
-  const AnimState& state = graph_->states[p.state];
-  if (!state.clip) return;
-  const AnimationClip& clip = *state.clip;
-  const float time = clip.ClipTime(p.time, state.loop);
   const std::shared_ptr<const AnimationGraph> keep = graph_;  // an active-flag callback may swap the graph
-  for (size_t i = 0; i < clip.tracks.size(); ++i) {
-    const ClipTrack& track = clip.tracks[i];
-    // Advance has already moved the object by these two tracks; setting them here would overwrite
-    // that.
-    if (applyRootMotion_ && track.path.empty() &&
-        (track.property == TrackProperty::Position || track.property == TrackProperty::Rotation))
-      continue;
-    Transform* t = Target(state.trackTargets[i]);
-    if (!t) continue;
-    switch (track.property) {
-      case TrackProperty::Position: {
-        glm::vec3 v = track.SampleVec3(time);
-        t->SetLocalPosition(weight < 1 ? t->LocalPosition() + (v - t->LocalPosition()) * weight : v);
-        break;
-      }
-      case TrackProperty::Rotation: {
-        glm::quat q = track.SampleRotation(time);
-        t->SetLocalRotation(weight < 1 ? QuatSlerp(t->LocalRotation(), q, weight) : q);
-        break;
-      }
-      case TrackProperty::Scale: {
-        glm::vec3 v = track.SampleVec3(time);
-        t->SetLocalScale(weight < 1 ? t->LocalScale() + (v - t->LocalScale()) * weight : v);
-        break;
-      }
-      case TrackProperty::Active: {
-        // A flag cannot be blended, so below half weight it is left as it stands.
-        if (weight < 0.5f) break;
-        bool on = track.SampleFlag(time);
-        SceneObject& o = t->GetObject();
-        if (o.ActiveSelf() == on) break;
-        uint32_t pass = playCount_;
-        Ref<Animator> self(this);
-        o.SetActive(on);
-        // Callbacks of the (de)activation may remove this animator or change what it plays.
-        if (!self || pass != playCount_ || graph_ != keep) return;
-        break;
-      }
-    }
+  const PoseSide over = SideOf(graph_->states[p.state], p.time);
+  const PoseSide under =
+      fading_ && source_.state >= 0 ? SideOf(graph_->states[source_.state], source_.time) : PoseSide{};
+
+  // Advance has already moved the object by the root's position and rotation; setting them here would
+  // overwrite that.
+  auto placed = [&](const ClipTrack& track) {
+    return track.property != TrackProperty::Active && !(applyRootMotion_ && IsRootPlacement(track));
+  };
+  // What only the source animates is shown in full for as long as the fade lasts.
+  for (size_t i = 0; i < under.TrackCount(); ++i) {
+    const ClipTrack& track = under.Track(i);
+    const int path = under.Path(i);
+    if (!placed(track) || over.Find(path, track.property)) continue;
+    if (Transform* t = Target(path)) WriteTrack(*t, track, under.time, nullptr, 0.f, 1.f);
+  }
+  for (size_t i = 0; i < over.TrackCount(); ++i) {
+    const ClipTrack& track = over.Track(i);
+    const int path = over.Path(i);
+    if (!placed(track)) continue;
+    if (Transform* t = Target(path))
+      WriteTrack(*t, track, over.time, under.Find(path, track.property), under.time, weight);
+  }
+
+  // The flags come last, as only they run callbacks. False when a callback removed this animator or
+  // changed what it plays; the rest of the pose is then out of date.
+  const uint32_t pass = playCount_;
+  Ref<Animator> self(this);
+  auto setFlag = [&](int path, const ClipTrack& track, float time) {
+    Transform* t = Target(path);
+    if (!t) return true;
+    const bool on = track.SampleFlag(time);
+    SceneObject& o = t->GetObject();
+    if (o.ActiveSelf() == on) return true;
+    o.SetActive(on);
+    return self && pass == playCount_ && graph_ == keep;
+  };
+  const bool switched = weight >= kFlagSwitchWeight;
+  for (size_t i = 0; i < under.TrackCount(); ++i) {
+    const ClipTrack& track = under.Track(i);
+    if (track.property != TrackProperty::Active) continue;
+    // Writing the source's value here as well would turn the object on and off again in every step of
+    // the second half.
+    if (switched && over.Find(under.Path(i), TrackProperty::Active)) continue;
+    if (!setFlag(under.Path(i), track, under.time)) return;
+  }
+  // Before half way a flag that only the current state has is left as it stands.
+  if (!switched) return;
+  for (size_t i = 0; i < over.TrackCount(); ++i) {
+    const ClipTrack& track = over.Track(i);
+    if (track.property != TrackProperty::Active) continue;
+    if (!setFlag(over.Path(i), track, over.time)) return;
   }
 }
 
